`removeTree` gives up on a folder whose own permissions shut its owner out. If the viewer's user owns a folder in the tree but its mode lacks owner read, write or search permission, its contents stay behind, the folders above it stay too, and the call returns false. An empty folder that cannot be opened is also left, although removing it needs no access to the folder itself. Such trees should go completely where the system allows it, still without following links. A folder that cannot be removed in the end may keep the wider owner access.

`removeFolderAt` opens the folder with `openat` and `O_RDONLY`, empties it in up to four passes of `removeEntries`, and then calls `unlinkat` with `AT_REMOVEDIR`. At no point does it consider the mode of the folder it is emptying. Removing an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder that denies one of these to its owner therefore defeats the function, even though the owner is entitled to change the mode at any time.

There are two ways to fail. Take a folder `cache` with mode 0500 that holds one file, `index`, and assume an ordinary user who owns both. The `openat` succeeds because read permission is present, but `unlinkat` on `index` fails with `EACCES`. That is neither `EISDIR` nor `EPERM`, so the entry is not counted. The first pass returns 0, the loop breaks, and the final `unlinkat` fails because the folder is not empty. Now take `spool` with mode 0300. Here `openat` itself fails with `EACCES`, and the function returns false before it tries anything else. In both cases every folder above is non-empty as well, so the failure reaches the top of the tree.

This matters because of who calls the function. The code that clears ended sandboxes tests the result of `removeTree`, while the temp file registry and the watcher process ignore it. One folder with an awkward mode can therefore keep a tree on disk, and two of the three callers would not notice. The trees come from the web engine rather than from the viewer itself, so I do not want to rely on the modes always being convenient.

The fix belongs at the point where a folder is opened, because one folder's mode governs all of its entries. Once a descriptor exists, I read the mode with `fstat`, and if any bit of `S_IRWXU` is missing I add it with `fchmod`. Working through the descriptor means the change lands on exactly the folder that is about to be emptied. The alternative is to react to `EACCES` in `removeEntries`, next to the existing `errno` test. That would mix repair and retry into the loop over entries, and it still would not help a folder that cannot be opened. I only add a comment there, saying why `EACCES` is final.

The unreadable folder needs a different step, since there is no descriptor to work through yet. When `openat` fails with `EACCES`, I call `fchmodat` with `AT_SYMLINK_NOFOLLOW` and then open the folder again. The flag matters because the function promises never to touch the target of a link, and a name could be replaced between the two calls. Some older C libraries refuse this flag. In that case `fchmodat` fails, nothing has been altered, and a non-empty unreadable folder stays as it does today.

With the new code, `cache` opens, its mode goes from 0500 to 0700, `index` is unlinked, the second pass finds nothing, and the folder is removed. `spool` fails its first `openat`, gets mode 0700 by name, opens on the second attempt and is emptied in the same way. A folder that already has all three owner bits costs one extra `fstat` and keeps its mode.

A failed `fchmod` must not stop the work. A folder may belong to another user and still let this one remove entries through its group bits, and that case works at present. So the helper returns nothing, and the removals themselves decide the outcome. Separately, a folder that cannot be opened at all may still be empty, and removing it then depends on access to its parent. I therefore let the final `unlinkat` run in that case too. If the folder has contents, the call fails and the result is false, as it is now.

I considered putting the old mode back on a folder that survives, and decided against it. The caller has asked for the tree to disappear, and wider owner access only makes a later attempt easier. Only owner bits are added, so group and others gain nothing. The depth check still comes first, so a folder beyond `kMaxDepth` is not opened and its mode is not changed. The crash watcher runs this code in a forked process, so the new calls have to be async-signal-safe. `fstat`, `fchmod` and `fchmodat` are all on the POSIX list, and none of my code uses the heap.

Tests should build trees with a non-empty folder of mode 0500 and another of mode 0300, then expect true and no remaining path. An empty folder of mode 0000 is worth a case too. One more case should place a link to an outside folder of mode 0500 in the tree and check that the outside folder keeps both its mode and its contents. These tests show little when run as root, because root bypasses the permission checks, so they should be skipped for that user.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 // The engine's trees are a few levels deep; the limit bounds the stack.
 constexpr int kMaxDepth = 32;
 
+// What the owner needs on a folder to list it and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 struct LinuxDirent64 {
   ino64_t inode;
   off64_t offset;
@@ -26,6 +33,33 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+int openFolder(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Adds the owner's access to the open folder where it is missing. A failure is
+// not reported: another user's folder may still let its entries be removed.
+void grantOwnerAccess(int folder) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return;
+  const mode_t mode = info.st_mode & kPermissionBits;
+  if ((mode & kOwnerAccess) == kOwnerAccess) return;
+  ::fchmod(folder, mode | kOwnerAccess);
+}
+
+// Opens the real folder `name` in `parent` with the access that emptying it
+// takes, changing its permissions if need be; negative when it cannot.
+int openToEmpty(int parent, const char* name) {
+  int folder = openFolder(parent, name);
+  if (folder < 0 && errno == EACCES) {
+    // No descriptor to change it through yet: by name, but never a link's target.
+    if (::fchmodat(parent, name, kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    folder = openFolder(parent, name);
+  }
+  if (folder >= 0) grantOwnerAccess(folder);
+  return folder;
 }
 
 bool removeFolderAt(int parent, const char* name, int depth);
@@ -45,6 +79,7 @@
       at += entry->length;
       if (isDotOrDotDot(entry->name)) continue;
       // unlink takes anything but a folder, a link included, never its target.
+      // EACCES is final: openToEmpty has already tried to grant what is missing.
       if (::unlinkat(folder, entry->name, 0) == 0 ||
           ((errno == EISDIR || errno == EPERM) && removeFolderAt(folder, entry->name, depth + 1))) {
         ++removed;
@@ -53,17 +88,20 @@
   }
 }
 
-// Empties the real folder `name` in `parent` and removes it.
+// Empties the real folder `name` in `parent` and removes it, also when its
+// permissions shut its owner out.
 bool removeFolderAt(int parent, const char* name, int depth) {
   if (depth > kMaxDepth) return false;
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  // Removing while reading may let the reading pass over an entry: read again
-  // while that removes anything.
-  for (int pass = 0; pass < 4; ++pass) {
-    if (removeEntries(folder, depth) == 0) break;
+  const int folder = openToEmpty(parent, name);
+  if (folder >= 0) {
+    // Removing while reading may let the reading pass over an entry: read again
+    // while that removes anything.
+    for (int pass = 0; pass < 4; ++pass) {
+      if (removeEntries(folder, depth) == 0) break;
+    }
+    ::close(folder);
   }
-  ::close(folder);
+  // Tried even if the folder did not open: an empty one needs no access to go.
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
